In the chart views of the portfolio quotes page, the "Last Trade" cell says "latest" even when the quote is marked as stale, and the "52-week Range" cell does not say when its figures come from another source than the price. Readers take old or borrowed figures for current ones. Show the age of a stale price and the source of such a range. Fresh quotes should look as they do now.

`FigureRows` writes the word "latest" behind the dot in the "Last Trade" cell as part of a string literal, so no property of the quote can influence it. `ShownQuote` does carry the information: `age` is a text of a few characters when the price is stale, and it is empty otherwise. The "52-week Range" cell has a similar gap. It passes only `yearLow` and `yearHigh` to `RangeText`, while `rangeSource` holds the origin of the range when that is not the origin of the price. In both cases the quote knows something that the cell leaves out, and for a stale price the cell even states the opposite.

For the trade cell I choose `age` over `when`. The field `when` may also hold further remarks about the price, which could make a `nowrap` cell very wide, whereas `age` is meant to be short. An empty `age` keeps the word "latest", so a fresh quote gives the same cell as today. With `age` set to "3d", the present code writes `Last Trade &#183; latest<br>`, and the new code writes `Last Trade &#183; 3d<br>`.

For the range, `YearRange` is already declared for the portal's pages and includes the source. However, the condensed page is cut out of this page by matching its text, and `YearRange` probably adds markup of its own for the pages that people read directly. I therefore keep `RangeText` and append the source in parentheses as escaped text without any tag. With `rangeSource` set to "other feed" and both ends known, the cell holds just the range today, and afterwards it holds the same range followed by ` (other feed)`. With an empty `rangeSource` the value is exactly what `RangeText` returns, as it is now.

One edge case is a quote that has a `rangeSource` but neither end of the range. Naming a source for figures that do not exist would be misleading, so the source is left out then. If just one end is known, the source still applies to that end and is shown. Both texts can come from outside the program, so they go through `ShownText`, which escapes them and drops control characters. This also means that neither text can introduce a line break tag. That matters in the trade cell, because the text behind the dot has to end at the `<br>` that the cell itself writes.

Tests should pin down a quote with an empty `age`, which still says "latest", and one with a non-empty `age`, which shows that age and no longer says "latest" in the cell. For the range they should cover an empty source, a source with both ends known, and a source with no end known. It is also worth running the step that produces the condensed page on a stale quote with a `rangeSource`, to confirm that it still finds its marks. I expect it to, because the tags in these cells stay the same and only the text between them differs.

@@ -70,13 +70,32 @@
     return FixedText(value, 2);
 }
 
+/// What stands behind the dot of the last trade: how old a stale price is. It holds no line break,
+/// which is where the condensed page takes it to end.
+std::string TradeAge(const ShownQuote& quote) {
+    if (quote.age.empty())
+        return "latest";
+    return ShownText(quote.age);
+}
+
+/// The 52-week range, with its source when that is not the one of the price. The source is text
+/// without a tag, as the condensed page is cut out of this one.
+std::string YearRangeText(const ShownQuote& quote) {
+    std::string text = RangeText(quote.yearLow, quote.yearHigh);
+    const bool hasRange = quote.yearLow || quote.yearHigh;
+    if (!hasRange || quote.rangeSource.empty())
+        return text;
+    return text + " (" + ShownText(quote.rangeSource) + ")";
+}
+
 std::string FigureRows(const ShownQuote& quote, std::string_view chart) {
     const auto cell = [](std::string_view name, const std::optional<double>& value,
                          std::string (*text)(double)) {
         return Cell(name, TextOr(value, text, kUnknown));
     };
-    return "<tr valign=bottom><td nowrap colspan=2>Last Trade &#183; latest<br>\n <b>" +
-           PriceText(quote.last) + "</b>&nbsp;&nbsp;</td>" + Cell("Change", ChangeHtml(quote)) +
+    return "<tr valign=bottom><td nowrap colspan=2>Last Trade &#183; " + TradeAge(quote) +
+           "<br>\n <b>" + PriceText(quote.last) + "</b>&nbsp;&nbsp;</td>" +
+           Cell("Change", ChangeHtml(quote)) +
            cell("Prev Cls", quote.previous, PriceText) + cell("Volume", quote.volume, ShortText) +
            Cell("Div Date", kUnknown) +
            "<td nowrap rowspan=3 align=center valign=middle><a href=\"/q?s=" +
@@ -86,7 +105,7 @@
            Cell("Bid", kUnknown) + Cell("Ask", kUnknown) + cell("Open", quote.open, PriceText) +
            cell("Avg Vol", quote.averageVolume, ShortText) + Cell("Ex-Div", kUnknown) +
            "</tr>\n<tr valign=bottom>" +
-           Cell("52-week Range", RangeText(quote.yearLow, quote.yearHigh)) +
+           Cell("52-week Range", YearRangeText(quote)) +
            cell("Earn/Shr", quote.earnings, PriceText) +
            cell("P/E", quote.priceEarnings, RatioText) +
            cell("Mkt Cap", quote.marketCap, ShortText) +
